The period tests check the leave and course rules only on the data module's own records, and only with values set from code. Windows can also keep their own leave or course dataset and have the rules installed on it separately, and users type dates and day counts as text. Neither of these is checked here, so either could break unnoticed. Please cover period, approval flag and default reason on a window's own dataset as well as on the module's. Also cover typed periods, including a refused date, and the default reason for each kind of leave type asked directly.

The leave and course record cases in this test class all take their dataset from the data module. `periodOfARecord` picks `form().VacTB()` or `form().DoraTB()`, and the approval and default reason cases both use `form().VacTB()`. What they prove is therefore that the rules hang correctly on those two shared datasets, and nothing more.

The rules header offers two further entry points, `rules::installLeavePeriods` and `rules::installCoursePeriod`, which put the same rules on a dataset that a window keeps for itself. Neither is called directly from the record cases. If one of them lost a hook, for instance the one that takes the reason from the leave type, the module's records could still pass while a window quietly stopped filling in `Why`.

The second gap is how values arrive. The period case calls `setValue` with a `QDate` and a number. A user types text, which goes through `setText`, where it is parsed and possibly refused before it reaches the field. The header promises that the rules hold whatever sets the values, so the typed route deserves a check of its own, because that is the route an operator actually takes.

I want the same expectations to run on both kinds of dataset instead of writing a second set of cases for windows. A boolean data column named `own` does this: each leave or course record case fetches it and asks a helper for the dataset. A separate copy of the cases would be shorter to introduce, but the two copies could drift apart, and the point is precisely that both datasets obey one rule.

The window's dataset has to look like the module's except for who owns it. `ownDataset` therefore takes the table name and the identity field from the shared dataset and uses the module's connection name. That avoids repeating the leave and course table names in the test. The rules are installed before the dataset is opened, and the header describes nothing that requires the opposite order.

Leaves and courses name their first and last day differently: `VFrom` and `VTo` against `FromDate` and `ToDate`. The present case settles that with conditional expressions, and the typed case would need the same choice again. I move it into one small struct that holds the dataset and the two field names, so both cases read it from one place and the body of `periodOfARecord` keeps its local names.

Ownership needs some care. The window's dataset lives in a member so that it outlasts the helper that creates it, and it works on the fixture's connection. `cleanup` must therefore destroy it before `m_db`. Declaring the member after `m_db` gives the same order if the test object itself is destroyed with both still alive.

As an example, take a course that starts on Sunday 2024-01-07 and lasts 5 days. The present lines check it on `DoraTB` and expect a last day of 2024-01-11 and a return on 2024-01-14. The new lines keep that row and run it again on a dataset prepared with `installCoursePeriod`, expecting the same two dates. The row names say whether the module's or a window's record is meant, so a failure points to the right installer.

The typed case uses the same period. The text 07/01/2024 is read as 7 January because the test program pins the day-month-year format. With the days still empty, the last day must be null; typing 5 then gives 2024-01-11 and 2024-01-14. Typing 2024/01/03 next, in the year-first form, moves the last day to Sunday 2024-01-07 and the return to Monday 2024-01-08.

A refused date is the interesting edge. The text 31/02/2024 names a day that does not exist, so `setText` must return false and leave the field at 2024-01-03. The case also checks that the last day and the day of return stay where they were, since a half-applied refusal would be worse than none. The message box is no obstacle, because the fixture answers boxes without showing them. Finally, an empty text in `Days` clears the number, and the derived dates must go with it.

`periodOfARecord` also stops one step early. It empties the first day and checks that no period is left, but it does not type the day back, although it does exactly that for the number of days. I close that asymmetry: with `Days` still holding its number, setting the first day again must restore both dates to the row's original values.

The default reason case mixes two subjects. It follows `Why` on a record, then calls `rules::defaultReason` directly and closes the database to show that an unreadable catalog gives no answer. Once the case runs on a window's dataset, closing the connection beneath an open dataset would be an unnecessary complication. I split the direct calls into their own case, and both cases add the leave types through a shared helper.

The split also lets the direct calls say more. At present they cover a null type, type 3 with its empty reason, and type 1 after the close. Type 1 is not asked while the catalog is open, so its `std::nullopt` afterwards has no counterpart showing that the close made the difference. I ask type 1 first and expect its text, then type 2, whose reason is null, and type 99, which does not exist; both of these give `std::nullopt` according to the header.

No existing check is lost: the moved ones keep their values, and the approval expectations stay as they are but run on both datasets. The leave and course rows are still cancelled and never posted, so I do not have to satisfy whatever the write path asks of a stored leave or course. What these cases pin down is that the installers behave alike and that typed text reaches the rules; storing such a record is a different subject and probably belongs with the write rules.

@@ -3,8 +3,10 @@
  * through datasets that have the rules installed so that setting a field recomputes the fields
  * derived from it. init pins tk::today to 2024-01-10 before opening a fresh fixture and installing
  * the period rules on its data module; cleanup resets today. Every "still absent" count therefore
- * runs to the 10th unless a case moves the day itself. The record cases insert rows and then
- * cancel them, and only the absence case posts anything.
+ * runs to the 10th unless a case moves the day itself. The leave and course cases run twice: on
+ * the data module's records, and on a dataset of a window's own that has the rules installed
+ * separately. The record cases insert rows and then cancel them, and only the absence case posts
+ * anything.
  */
 #include "../data/DataModuleFixture.h"
 #include "data/DateTexts.h"
@@ -30,13 +32,32 @@
 
     void periodOfARecord_data();
     void periodOfARecord();
+    void typedPeriodOfARecord_data();
+    void typedPeriodOfARecord();
+    void approvalFlagFollowsApprovalDate_data();
     void approvalFlagFollowsApprovalDate();
+    void defaultReason_data();
     void defaultReason();
+    void defaultReasonOfAType();
     void absenceDaysOfARecord();
 
 private:
     DataModule &form() { return m_db->form(); }
+    // A leave or course dataset with the names of its first and last day columns.
+    struct PeriodRecord {
+        tk::Dataset &rows;
+        QString firstField;
+        QString lastField;
+    };
+    PeriodRecord periodRecord(const QString &kind, bool own);
+    // The module's dataset, or (own) a window's with the rules installed on it.
+    tk::Dataset &leaves(bool own);
+    tk::Dataset &courses(bool own);
+    tk::Dataset &ownDataset(const tk::Dataset &shared);
+    bool addLeaveTypes();
+
     std::unique_ptr<DataModuleFixture> m_db;
+    std::unique_ptr<tk::Dataset> m_own;
 };
 
 void tst_RecordPeriods::initTestCase()
@@ -57,6 +78,8 @@
 
 void tst_RecordPeriods::cleanup()
 {
+    // The window's dataset works on the fixture's connection, so it goes first.
+    m_own.reset();
     m_db.reset();
     // Resetting to an invalid QDate keeps the pinned day from carrying past this case.
     tk::setToday(QDate());
@@ -134,11 +157,66 @@
     QCOMPARE(rules::absenceDays(from, to, QDate(2024, 1, 10)), days);
 }
 
-// ---- on the data module's records -------------------------------------------------
+// ---- on the data module's records and on a window's own ---------------------------
+
+// A second dataset on the table of `shared`, as a window keeps one for itself; no rules yet.
+tk::Dataset &tst_RecordPeriods::ownDataset(const tk::Dataset &shared)
+{
+    m_own = std::make_unique<tk::Dataset>();
+    m_own->setConnectionName(form().connectionName());
+    m_own->setTableName(shared.tableName());
+    m_own->setIdentityField(shared.identityField());
+    return *m_own;
+}
+
+tk::Dataset &tst_RecordPeriods::leaves(bool own)
+{
+    if (!own)
+        return form().VacTB();
+    tk::Dataset &leave = ownDataset(form().VacTB());
+    rules::installLeavePeriods(form(), leave);
+    return leave;
+}
+
+tk::Dataset &tst_RecordPeriods::courses(bool own)
+{
+    if (!own)
+        return form().DoraTB();
+    tk::Dataset &course = ownDataset(form().DoraTB());
+    rules::installCoursePeriod(course);
+    return course;
+}
+
+// The two tables name their first and last day columns differently, but both have Days and
+// BackDate.
+tst_RecordPeriods::PeriodRecord tst_RecordPeriods::periodRecord(const QString &kind, bool own)
+{
+    if (kind == QLatin1String("leave"))
+        return {leaves(own), QStringLiteral("VFrom"), QStringLiteral("VTo")};
+    return {courses(own), QStringLiteral("FromDate"), QStringLiteral("ToDate")};
+}
+
+// Three types: one with a reason, one with a null reason, and one with an empty-string reason.
+bool tst_RecordPeriods::addLeaveTypes()
+{
+    const QString sql = QStringLiteral("insert into vactype (VacTID, VacName, Why) values (?, ?, ?)");
+    return m_db->exec(sql, {1, QStringLiteral("سنوية"), QStringLiteral("قضاء الإجازة السنوية")})
+        && m_db->exec(sql, {2, QStringLiteral("عارضة"), QVariant()})
+        && m_db->exec(sql, {3, QStringLiteral("مرضية"), QString("")});
+}
+
+// One row per leave dataset, for the cases that need no other data.
+static void addLeaveDatasetRows()
+{
+    QTest::addColumn<bool>("own");
+    QTest::newRow("the module's leaves") << false;
+    QTest::newRow("a window's own leaves") << true;
+}
 
 // 2024-01-03 is a Wednesday.
 void tst_RecordPeriods::periodOfARecord_data()
 {
+    QTest::addColumn<bool>("own");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QDate>("first");
     QTest::addColumn<QVariant>("days");
@@ -160,11 +238,13 @@
         {"wednesday, 0 days", {2024, 1, 3}, 0, {2024, 1, 2}, {2024, 1, 3}},
         {"no days yet", {2024, 1, 3}, QVariant(), QDate(), QDate()},
     };
-    // Each row is added once per record kind and named with a "leave: " or "course: " prefix.
-    for (const char *kind : {"leave", "course"})
-        for (const Row &r : rows)
-            QTest::addRow("%s: %s", kind, r.name)
-                << QString::fromLatin1(kind) << r.first << r.days << r.last << r.back;
+    // Each row is added once per dataset and record kind, and named with a prefix such as
+    // "module's leave: " or "window's course: ".
+    for (const bool own : {false, true})
+        for (const char *kind : {"leave", "course"})
+            for (const Row &r : rows)
+                QTest::addRow("%s %s: %s", own ? "window's" : "module's", kind, r.name)
+                    << own << QString::fromLatin1(kind) << r.first << r.days << r.last << r.back;
 }
 
 void tst_RecordPeriods::periodOfARecord()
@@ -174,13 +254,12 @@
     QFETCH(QVariant, days);
     QFETCH(QDate, last);
     QFETCH(QDate, back);
-
-    const bool leave = kind == QLatin1String("leave");
-    // The two tables name their first and last day columns differently, but both have Days and
-    // BackDate.
-    tk::Dataset &ds = leave ? form().VacTB() : form().DoraTB();
-    const QString firstField = leave ? QStringLiteral("VFrom") : QStringLiteral("FromDate");
-    const QString lastField = leave ? QStringLiteral("VTo") : QStringLiteral("ToDate");
+    QFETCH(bool, own);
+
+    const PeriodRecord record = periodRecord(kind, own);
+    tk::Dataset &ds = record.rows;
+    const QString firstField = record.firstField;
+    const QString lastField = record.lastField;
 
     QVERIFY(ds.open());
     QVERIFY(ds.insert());
@@ -208,9 +287,65 @@
         QVERIFY(ds.clearValue(firstField));
         QVERIFY(ds.isNull(lastField));
         QVERIFY(ds.isNull(QStringLiteral("BackDate")));
+        // The days are still there, so the first day alone brings the period back.
+        QVERIFY(ds.setValue(firstField, first));
+        QCOMPARE(ds.asDate(lastField), last);
+        QCOMPARE(ds.asDate(QStringLiteral("BackDate")), back);
     }
     // Cancel discards the inserted row, so nothing from these cases is posted.
     ds.cancel();
+}
+
+void tst_RecordPeriods::typedPeriodOfARecord_data()
+{
+    QTest::addColumn<bool>("own");
+    QTest::addColumn<QString>("kind");
+    for (const bool own : {false, true})
+        for (const char *kind : {"leave", "course"})
+            QTest::addRow("%s %s", own ? "window's" : "module's", kind)
+                << own << QString::fromLatin1(kind);
+}
+
+// The same rule when the values arrive as text typed into a box.
+void tst_RecordPeriods::typedPeriodOfARecord()
+{
+    QFETCH(bool, own);
+    QFETCH(QString, kind);
+    const PeriodRecord record = periodRecord(kind, own);
+    tk::Dataset &ds = record.rows;
+    const QString daysField = QStringLiteral("Days");
+    const QString backField = QStringLiteral("BackDate");
+
+    QVERIFY(ds.open());
+    QVERIFY(ds.insert());
+    // Day, month, year, as initTestCase pins the short form: Sunday 7 January.
+    QVERIFY(ds.setText(record.firstField, QStringLiteral("07/01/2024")));
+    QVERIFY(ds.isNull(record.lastField));
+    QVERIFY(ds.setText(daysField, QStringLiteral("5")));
+    QCOMPARE(ds.asDate(record.lastField), QDate(2024, 1, 11));
+    QCOMPARE(ds.asDate(backField), QDate(2024, 1, 14));
+
+    // Year first: Wednesday 3 January, so the last day is Sunday 7 and the return Monday 8.
+    QVERIFY(ds.setText(record.firstField, QStringLiteral("2024/01/03")));
+    QCOMPARE(ds.asDate(record.lastField), QDate(2024, 1, 7));
+    QCOMPARE(ds.asDate(backField), QDate(2024, 1, 8));
+
+    // A day that does not exist is refused, and the period stays as it was.
+    QVERIFY(!ds.setText(record.firstField, QStringLiteral("31/02/2024")));
+    QCOMPARE(ds.asDate(record.firstField), QDate(2024, 1, 3));
+    QCOMPARE(ds.asDate(record.lastField), QDate(2024, 1, 7));
+    QCOMPARE(ds.asDate(backField), QDate(2024, 1, 8));
+
+    // An empty text clears the days, and the period goes with them.
+    QVERIFY(ds.setText(daysField, QString()));
+    QVERIFY(ds.isNull(record.lastField));
+    QVERIFY(ds.isNull(backField));
+    ds.cancel();
+}
+
+void tst_RecordPeriods::approvalFlagFollowsApprovalDate_data()
+{
+    addLeaveDatasetRows();
 }
 
 void tst_RecordPeriods::approvalFlagFollowsApprovalDate()
@@ -220,7 +355,8 @@
     QCOMPARE(rules::approvalFlag(QVariant(QMetaType(QMetaType::QDate))), 0);
     QCOMPARE(rules::approvalFlag(QDate(2024, 1, 2)), 1);
 
-    tk::Dataset &vac = form().VacTB();
+    QFETCH(bool, own);
+    tk::Dataset &vac = leaves(own);
     QVERIFY(vac.open());
     QVERIFY(vac.insert());
     QVERIFY(vac.setValue("ApprovDate", QDate(2024, 1, 2)));
@@ -234,17 +370,17 @@
     vac.cancel();
 }
 
+void tst_RecordPeriods::defaultReason_data()
+{
+    addLeaveDatasetRows();
+}
+
 void tst_RecordPeriods::defaultReason()
 {
-    // Three types: one with a reason, one with a null reason, and one with an empty-string reason.
-    QVERIFY(m_db->exec("insert into vactype (VacTID, VacName, Why) values (?, ?, ?)",
-                       {1, QStringLiteral("سنوية"), QStringLiteral("قضاء الإجازة السنوية")}));
-    QVERIFY(m_db->exec("insert into vactype (VacTID, VacName, Why) values (?, ?, ?)",
-                       {2, QStringLiteral("عارضة"), QVariant()}));
-    QVERIFY(m_db->exec("insert into vactype (VacTID, VacName, Why) values (?, ?, ?)",
-                       {3, QStringLiteral("مرضية"), QString("")}));
-
-    tk::Dataset &vac = form().VacTB();
+    QFETCH(bool, own);
+    QVERIFY(addLeaveTypes());
+
+    tk::Dataset &vac = leaves(own);
     QVERIFY(vac.open());
     QVERIFY(vac.insert());
     // A reason typed by hand first shows that choosing a type replaces it.
@@ -259,8 +395,20 @@
     QCOMPARE(vac.asString("Why"), QString());
     vac.cancel();
 
+}
+
+// The lookup itself, without a record.
+void tst_RecordPeriods::defaultReasonOfAType()
+{
+    QVERIFY(addLeaveTypes());
+    const QSqlDatabase db = form().database();
+    QCOMPARE(rules::defaultReason(db, 1),
+             std::optional<QString>(QStringLiteral("قضاء الإجازة السنوية")));
+    // A type whose reason is null, and a type that does not exist.
+    QCOMPARE(rules::defaultReason(db, 2), std::nullopt);
+    QCOMPARE(rules::defaultReason(db, 99), std::nullopt);
+
     // No type, or a catalog that cannot be asked: nothing to take.
-    const QSqlDatabase db = form().database();
     // A null type gives no answer at all, unlike type 3, whose answer is an empty string.
     QCOMPARE(rules::defaultReason(db, QVariant()), std::nullopt);
     QCOMPARE(rules::defaultReason(db, 3), std::optional<QString>(QString()));
